writeCsvFile() writes a header line with exactly as many names as the caller passes, whatever the model's column count is. If the list is shorter, the last columns have no name; if it is empty, the file starts with a blank line; if it is longer, the rows have fewer fields than the header line. Programs that read the file by column then misplace data or refuse it. Columns without a passed name should take the model's own horizontal header, and every line should have the same number of fields, even if the model's columns change during the export. Passed names stay as they are.

The header line and the data rows get their width from two unrelated sources. The header loop runs to headers.size(), while the loop inside each row runs to model.columnCount(). Nothing compares the two, so the file is rectangular only when the caller passes exactly one text per model column. A reader of comma-separated text usually takes the number of fields from the first line, so a mismatch is a problem in the file itself, even though every single field is quoted correctly.

A small example shows the short case. Take a model with three columns whose horizontal headers are Time, Resistance and Remark, one row holding a, b and c, and a caller that passes only Time. The present loops give the line Time and then the line a,b,c, so two columns have no name. With an empty list the header loop does not run at all, and endLine() still adds its CR LF, so the text starts with a blank line. In both cases the model probably knows the missing names, because a table view would show them.

The opposite case goes wrong in the rows. If the caller passes A, B and C for a model with two columns, the header line is A,B,C and a row holding 1 and 2 comes out as 1,2 with one field too few. Some readers fill such a gap silently and others reject the line. The row should be 1,2, with a trailing comma, which is an empty third field.

My solution is to settle one number before the first line is built, the larger of headers.size() and model.columnCount(), and to let both loops run to it. The larger value is the right one because the smaller would drop either a name that the caller asked for or a column of data. I convert headers.size() to int before qMax(), since the size type of the Qt containers depends on the major version and qMax() wants both arguments to have the same type.

For a column beyond the passed list, the name comes from headerData() with Qt::Horizontal and Qt::DisplayRole. The passed texts keep priority at every position they cover. That matters because the program's exported sheets have header texts of their own, which are deliberately not those of the table views. An empty string in the list also counts as passed: a caller who writes one has probably chosen to leave that column unnamed, and replacing it would change a file that is as intended today.

I considered refusing the export when the two counts differ. That would make the mismatch obvious, but it would turn calls that produce a usable file today into failures, and the function's only way of reporting is a bool that already stands for a file that could not be written. I also considered leaving the fallback to the callers, but each of them would then need the same loop over headerData(), and the rows would still be short when the list is too long.

A name from the model is a value of the model just like a cell, so it should become a field in the same way: through fieldText(), csvCellText() and csvField(). A model header such as -5 V therefore gets the leading apostrophe that a cell with this text gets, and one that contains a comma is quoted. I put this chain into one helper that serves both uses, so that the two cannot drift apart. The passed texts still go through csvField() alone, exactly as in the present loop, so a call with one text per column gives the same header line as before.

The columns can also change while the export runs. The row loop already allows for that with rows, since it reads model.rowCount() on each pass, and the progress callback is a likely moment for such a change. The present inner loop reads model.columnCount() again for each row, so a column added halfway makes the later lines wider than the earlier ones. With a fixed number, added columns are left out, which matches what the loop does with added rows.

If columns are removed, the fixed number can exceed what the model still has. The cell helper therefore compares the column with model.columnCount() first and returns an empty text when the model has no such column, instead of asking data() about an invalid index. The same check fills the rows when the passed list is too long. It only keeps the field count stable: if a column disappears from the middle, the ones after it move left in later rows, and I do not try to track that.

Two corner cases need no code of their own. A model without columns and an empty list still give a blank first line, because there is nothing to name. A model that does not override headerData() gets Qt's default, the section number counted from 1, so its unnamed columns are called 1, 2 and so on. That is plain, but it is what a table view shows for the same model. The comment at the row loop has to say what happens to columns as well, and the description at the top should state the rule for the number of fields.

Tests should pin down the list that is too short, the empty list and the list that is too long, comparing the complete text of the file each time. One more should pass an empty string among the texts and check that the name stays empty, and one should use a model header with a comma to see it quoted. A model that gains or loses a column from inside the progress callback would cover the fixed width, and needs more than kProgressStep rows, because the callback runs only when row + 1 is a multiple of that constant. Finally, a call with matching counts should confirm that its output stays as it is.

@@ -4,6 +4,11 @@
  * into the current line; endLine() moves the line to a byte buffer and writes that out once it is
  * large enough. QSaveFile keeps the output apart from the target until commit(), so a failure
  * leaves an earlier file in place.
+ *
+ * Every line has the same number of fields. The number is settled before the first line: one for
+ * each header text of the caller or one for each column of the model, whichever are more. A column
+ * beyond the caller's header texts takes its name from the model, and a field that the model has
+ * no column for stays empty.
  */
 #include "csvfile.h"
 
@@ -35,6 +40,30 @@
     }
 }
 
+// The field for a value that comes from the model, be it a cell or a column's name.
+QString modelField(const QVariant &value)
+{
+    return csvField(csvCellText(fieldText(value)));
+}
+
+// The header field of `column`: the caller's text where `headers` has one, even an empty one,
+// otherwise the model's own horizontal header.
+QString headerField(const QAbstractItemModel &model, const QStringList &headers, int column)
+{
+    if (column < headers.size())
+        return csvField(headers.at(column));
+    return modelField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+}
+
+// The field of a cell; empty where the model has no such column, because the caller gave more
+// header texts than there are columns or because columns were removed since the start.
+QString cellField(const QAbstractItemModel &model, int row, int column)
+{
+    if (column >= model.columnCount())
+        return QString();
+    return modelField(model.data(model.index(row, column), Qt::DisplayRole));
+}
+
 } // namespace
 
 QString csvField(const QString &text)
@@ -64,6 +93,8 @@
 
     QByteArray buffer("\xEF\xBB\xBF");
     QString line;
+    // The number of fields in every line, the header line included.
+    const int columns = qMax(int(headers.size()), model.columnCount());
     auto endLine = [&] {
         line += QLatin1String("\r\n");
         buffer += line.toUtf8();
@@ -76,21 +107,23 @@
         return true;
     };
 
-    for (int k = 0; k < headers.size(); ++k) {
-        if (k > 0)
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0)
             line += QLatin1Char(',');
-        line += csvField(headers.at(k));
+        line += headerField(model, headers, column);
     }
     bool ok = endLine();
 
     const int rows = model.rowCount();
     // The model's row count is read again on each pass: `rows` leaves out rows added since the
-    // start, and removed rows end the loop early.
+    // start, and removed rows end the loop early. The number of fields stays that of the header
+    // line: columns added since the start are left out, and when columns were removed, empty
+    // fields fill the end of the line.
     for (int row = 0; ok && row < model.rowCount() && row < rows; ++row) {
-        for (int column = 0; column < model.columnCount(); ++column) {
+        for (int column = 0; column < columns; ++column) {
             if (column > 0)
                 line += QLatin1Char(',');
-            line += csvField(csvCellText(fieldText(model.data(model.index(row, column), Qt::DisplayRole))));
+            line += cellField(model, row, column);
         }
         ok = endLine();
         if (progress && (row + 1) % kProgressStep == 0)
